The server restart tests can pass, or run on, when what they rely on did not happen. A cluster script that never starts or runs out of time counts as success, and the suite then goes on with an empty socket path. A stall of the event loop that lasts until the end of the measured wait goes unnoticed. Please make such failures show. Please also cover a write repeated straight after a loss, a read that first meets the loss inside a transaction, and a listener's behaviour on the session that follows a restart.

The weakest point is the helper `run`. It calls `waitForFinished(120000)`, ignores the returned bool, and then judges the script by `exitCode()` alone. In Qt the exit code means something only for a process that has finished normally. Before that it is simply 0, which is also the value the helper expects. A script that could not be started and a script still running after 120000 ms therefore both look like success.

Take a script path that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, the `EXPECT_EQ` holds, and `run` returns an empty string because nothing was printed. With the new lines the same call records a failure that names the command and carries `errorString()`, and it returns an empty string only after saying so.

The empty string matters most in the suite's setup. There the result of starting the cluster goes into `socket_`, and the next statements open an administrator connection on it and create a database. An empty server name probably makes libpq fall back to its default host, so a broken start could reach some other server on the developer's machine. These tests stop and start their server, so they must not touch any cluster but their own.

I therefore assert that `socket_` is not empty directly after the start, before `admin` is opened. The same assertion belongs at the top of `SetUp`, because whether a failed suite setup keeps the individual tests from running depends on the GoogleTest version. A fatal failure in `SetUp` skips the test body in any case, and it comes before the `drop table if exists rows` that would otherwise run wherever the connection had landed.

Inside `run` I distinguish three failures: the script did not finish, it was killed, or it returned a non-zero code. All three end in one `ADD_FAILURE` with the script's standard error, and then in an empty result. Returning nothing for a non-zero code as well is a small difference from today, when the output is still returned. It makes the check on `socket_` reliable, since a failed start can no longer hand over a half-printed path.

I considered throwing from `run` instead, which would stop a test at the first failed stop or start. The helper today records a failure and goes on, and it probably also serves the suite's teardown, where an exception helps nobody. Keeping that style is enough: the failure is recorded where it arises, and any later failure in the same test can be read in its light.

The second false pass is in the measurement of the event loop. `longestStall` grows only when the timer ticks, while the check `EXPECT_LT(longestStall, 300)` comes right after a `qWait(3000)` and `ticks.stop()`. If the loop is held at the end of the wait, there may be no tick after the stall to record it. If no tick comes at all, the value stays at its initial 0.

Suppose the ticks come about every 10 ms for two seconds, and then a connection attempt blocks for the last 1000 ms. The present lines can compare roughly 10 with 300 and pass, although the loop was held for a whole second. Taking the maximum with `sinceTick.elapsed()` after the timer stops gives about 1000, and the check fails as it should. In a healthy run the remainder is about one tick, so the bound of 300 can stay.

Next come the cases themselves. After the lost write, the present test reads the table and only then repeats the insert, so it is the read that finds a new session. A user who follows the message repeats the action directly. `Connection` promises that the next statement reconnects, whatever that statement is, so I add a test in which the write is repeated with no read before it.

That new test also runs the insert once before the restart. The connection keeps statements with parameters prepared for each session, so the repeated insert must not rely on a name that only the old session knew. Two rows are expected at the end: one committed before the restart and one from the repetition. In the existing write test I also check that the repeated statement, which reports 2, really leaves 2 rows in the table.

The read inside a transaction is a different risk. A read outside a transaction is quietly run again after a loss, and inside one it must not be, because it would answer without the transaction's own rows. The suite's transaction test probably meets the loss with a write first, by which time the connection already knows that its transaction is gone. To pin the rule down, the read has to be the first statement after the restart, and so it is in the new test.

There `rows()` gives 1 inside the transaction before the restart, and afterwards it must fail with the `lost` text instead of returning 0. I also check `inTransaction()`, which is documented to stay true for a lost transaction until it is rolled back, and to be false once the block is left. I compare only the beginning of the message, because the exact libpq text on the second line depends on how the server went away.

For the listener, the present test checks of the notifications after the restart only that the last one is the expected one. A session that began to receive its own notifications after reconnecting would still pass, because "after" would remain the last. Sending an own notification on the new session first and then requiring a count of exactly 2 closes that gap: "before" from the old session and "after" from the new one.

The other listener case is a race that the present test leaves out, since there the listener itself brings the connection back. If a read comes first, it reconnects before the event loop has seen anything, and the listener has to move to the new session's socket. `listen` promises to cover every later session, so the new test expects "after" to arrive there exactly once. I assert nothing about `resumed` in that case, because how that signal behaves when a statement reconnects still has to be checked.

@@ -28,11 +28,25 @@
     QString::fromUtf8("Связь с сервером БД потеряна, действие не выполнено. Повторите его.\n");
 const QString noServer = QString::fromUtf8("Нет связи с сервером БД\n");
 
+// Runs the cluster script and returns what it printed, or "" when it failed. Whether it
+// finished is asked first: exitCode() is 0 too for a script that never started or is still
+// running.
 QString run(const QStringList& args) {
     QProcess p;
     p.start(pg, args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+    QString failure;
+    if (!p.waitForFinished(120000))
+        failure = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "was killed: " + p.errorString();
+    else if (p.exitCode() != 0)
+        failure = "exit code " + QString::number(p.exitCode());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "scripts/pg " << args.join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -55,6 +69,8 @@
                                                    QFile::ExeOther | QFile::ReadOther);
         cluster_ = parent_->filePath("cluster");
         socket_ = run({"start", cluster_});
+        // Without a socket of its own the suite might reach some other server.
+        ASSERT_FALSE(socket_.isEmpty()) << "the cluster did not start";
         data::Connection admin;
         admin.open(socket_, "postgres", "postgres", password());
         admin.exec("create database restart_test");
@@ -74,6 +90,7 @@
     }
 
     void SetUp() override {
+        ASSERT_FALSE(socket_.isEmpty()) << "no cluster of its own to run on";
         connection.open(socket_, "restart_test", "postgres", password());
         connection.exec("drop table if exists rows");
         connection.exec("create table rows(name text)");
@@ -119,6 +136,41 @@
     EXPECT_TRUE(text.startsWith(lost) && text.size() > lost.size()) << text.toStdString();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(insert.execute(), 2) << "repeated, it is done";
+    EXPECT_EQ(rows(), 2) << "and done once";
+}
+
+// The user repeats the action at once, as the message asks: the write itself has to get a new
+// session, with no read before it, and the statement prepared in the old one is not there.
+TEST_F(ServerRestart, AWriteRepeatedAtOnceReconnectsByItself) {
+    data::Command insert(connection, "insert");
+    insert.setSql("insert into rows values (:name)");
+    insert.setParam("name", "before");
+    EXPECT_EQ(insert.execute(), 1);
+    restart();
+    insert.setParam("name", "repeated");
+    const QString text = failureOf([&] { insert.execute(); });
+    EXPECT_TRUE(text.startsWith(lost)) << text.toStdString();
+    EXPECT_EQ(failureOf([&] { EXPECT_EQ(insert.execute(), 1); }).toStdString(), "");
+    EXPECT_EQ(rows(), 2) << "the one from before the restart and the repeated one";
+}
+
+// A read goes on quietly only outside a transaction: inside one it would answer without the
+// transaction's own rows and hide that they are gone. Here the read is the first to find out.
+TEST_F(ServerRestart, AReadThatMeetsTheLossInsideATransactionIsNotRunAgain) {
+    data::Command insert(connection, "insert");
+    insert.setSql("insert into rows values (:name)");
+    {
+        data::Transaction transaction(connection);
+        insert.setParam("name", "lost");
+        insert.execute();
+        EXPECT_EQ(rows(), 1);
+        restart();
+        const QString text = failureOf([&] { rows(); });
+        EXPECT_TRUE(text.startsWith(lost)) << text.toStdString();
+        EXPECT_TRUE(connection.inTransaction()) << "until it is rolled back";
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(ServerRestart, ATransactionWhoseConnectionWasLostLeavesNothingBehind) {
@@ -192,10 +244,32 @@
     restart();
     ASSERT_TRUE(resumed.wait(10000));
     EXPECT_TRUE(listener.watching());
+    connection.exec("notify tabel_test, 'own again'");
     announce("after");
     ASSERT_TRUE(notified.wait(5000));
+    ASSERT_EQ(notified.count(), 2) << "the new session's own is left out too";
     EXPECT_EQ(notified.last().at(0).toString(), "tabel_test");
     EXPECT_EQ(notified.last().at(1).toString(), "after");
+}
+
+// A read may reconnect before the event loop has seen the loss: the listener has to follow it
+// to the new session.
+TEST_F(ServerRestart, AListenerFollowsAReadToItsNewSession) {
+    data::Listener listener(connection);
+    listener.setRetryInterval(100);
+    listener.listen("tabel_test");
+    QSignalSpy notified(&listener, &data::Listener::notified);
+    const int before = session();
+    restart();
+    EXPECT_NE(session(), before) << "the read has reconnected";
+
+    data::Connection other;
+    other.open(socket_, "restart_test", "postgres", password());
+    other.exec("notify tabel_test, 'after'");
+    ASSERT_TRUE(notified.wait(5000));
+    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(notified.at(0).at(1).toString(), "after");
+    EXPECT_TRUE(listener.watching());
 }
 
 // The server's host goes away and then does not answer at all: each attempt at a new session
@@ -224,6 +298,9 @@
     ticks.start();
     QTest::qWait(3000); // three attempts timed out, a fourth under way
     ticks.stop();
+    // A stall that lasted until the wait ended has no tick after it to record it, and without
+    // any tick longestStall would still be 0: the time since the last tick counts as well.
+    longestStall = std::max(longestStall, sinceTick.elapsed());
     EXPECT_LT(longestStall, 300);
     EXPECT_EQ(resumed.count(), 0);
 
